The switching brick tests show magnet pairs taking flight, detonators going off together and a switch animating once, but leave several limits of those rules unchecked. I want cases for these:
- a magnet pair offset both sideways and downwards
- a third magnet that is still off
- an ordinary brick standing between an attracting pair
- detonators of which one is still off after a hit, at round start, or when the ship destroys another
- a switch hit again after its animation has ended

Otherwise a kind that reacts too early, or only once, could pass unnoticed. Existing checks must stay as strict as they are.

These tests concern bricks that act as a group, and a group rule has two sides: the condition that sets the group off, and the situation just short of it. The existing detonator case that ends with score + 5 * 2 shows the first side, because all five go off and each is counted once. It would also pass if a detonator exploded the whole group whenever it was switched on, without looking at the others. I want cases that hold the group one brick short and then complete it.

The declarations tell me what to expect. CBrickOnOff is documented to explode its switched-on members once no detonator of the round is left off, and CBrickMagnetic is documented to pair switched-on magnets and to destroy what a flying magnet runs into. I rely on those statements and on results the tests already assert. Where a header only hints at a behaviour, such as the detonator's answer to acid, I leave it alone.

For detonators I start with one on and two off, in a row 41 pixels apart. Hitting the first off one must leave all three standing with the score unchanged, and hitting the last must destroy all three. With two points each, the score then rises by 6. If the group went off too early, the score would have moved after the first hit, so the wrong behaviour shows up at the step where it happens.

The same condition is reached by two other routes. At round start, with two detonators on and one off, nothing may be destroyed, whichever detonator is told that the round has started. I call OnRoundStart on all three rather than one, because an implementation that looked only at the called brick's own state would react on an on brick and stay quiet on the off one.

The other route is destruction by the ship. The case that ends with pops + 4 covers the chain when the only off detonator is destroyed. The missing counterpart is an on detonator destroyed while an off one still stands: only the touched brick may go, which gives one pop. I then run a frame so that it leaves the list, and let the ship take the off detonator. Now the remaining on detonator must follow, and the count reaches three pops. Both halves in one test show that the first destruction neither starts the chain nor blocks it later.

I use the style without a radius for that test and for the round-start one. An explosion's area damage could otherwise destroy a neighbour for a reason that has nothing to do with the chain. The hit test keeps the default style, since there nothing may explode before the last hit, and after it all three are expected to go in any case.

For magnets, one gap is direction. A pair that lies purely sideways cannot tell a normalised direction from one that treats x and y separately. I place the magnets 160 pixels apart in x and 120 in y, which is a distance of 200 and a direction of 0.8 and 0.6. With the attracting start speed of 2.1, the first magnet must fly at 1.68 and 1.26, and the second at the negatives. An implementation that gave each axis the full speed would yield 2.1 on both and fail. I allow 1e-3 here, because the direction takes some float arithmetic, and that is still far smaller than any real mistake in the direction.

The second magnet gap is the partner search. I add an off magnet to the list between the two that are hit, and place it above their line of flight. A search that took the next magnet without asking whether it is on would pick this one. The off magnet must stay OFF while the other two attract, and it must still be there after they have destroyed each other. Once it is hit, it is the last magnet and switched on, so one frame has to empty the list.

The third is the ordinary brick in the way. With magnets at x 100 and x 300 and a brick at x 200 on the same height, the pair has to clear the brick and then meet. A second ordinary brick 200 pixels above the line must survive. Without that bystander, an empty list would also fit a pair that wiped out bricks it never touched.

I look at the outcome after a number of frames rather than at the exact frame of contact. That frame depends on collision polygons and on how a move is cut short, neither of which is the subject here. Starting at 2.1 and growing by a tenth each frame, a magnet covers 100 pixels in about 19 frames, so 60 frames leave room even if destroying the brick holds a magnet up for a frame or two.

The attracting test already contains such a loop with a limit of 60, and two new cases need the same thing. I move it into the fixture as FramesUntilEmpty and let the existing test call it with 60. It runs the same frames under the same condition, and the checks after it do not change. The limit stays an argument because the comment in that test explains why 60 is enough, and the reason belongs with the distances. I also add a small Hit helper for the new cases. Converting the older calls would add noise without checking anything more, and several of them assert the returned value.

The switch case currently ends when the animation ends. A switch that never became idle internally, or whose trigger stayed spent, would still satisfy the final IsSwitching check. I therefore hit it again afterwards and require a second switching sound and a running animation. The clink count must not rise on that hit, because the hit that fires the switch stays silent.

The trigger has its own retrigger time, which could keep the second hit from firing at all. I set m_RetriggerDisallowTime to 0 so that the test does not depend on the default. This also sharpens the hit in the middle of the animation: the trigger probably fires then too, and the switch must still only clink and not start over. The expected counts are one switching sound and no clink after the first hit, one and one after the second, and two and one after the third.

Pointer lifetime needs care throughout, because a frame deletes destroyed bricks. After a run of frames I check the size of Bricks() with an ASSERT and then compare its front element with the expected survivor. A failure therefore stops the test before it dereferences a brick that may be gone. In the ship test I do not touch the first detonator again after the frame that removes it.

@@ -42,6 +42,17 @@
     // One frame for the whole brick list. Destroyed bricks leave the list here, so after it a test
     // that expects destruction looks at Bricks() and no longer at its own pointers.
     void Frame() { m_pPlayfield->m_pBricks->UpdateAndReap(); }
+
+    // Frames until every brick is gone, or until the limit, which ends the loop when some brick
+    // stays. The caller checks which of the two it was.
+    void FramesUntilEmpty(int32_t limit)
+    {
+        for (int32_t frame = 0; frame < limit && !Bricks().empty(); frame++)
+            Frame();
+    }
+
+    // For hits whose answer doesn't matter to the test, only what they set off.
+    void Hit(CBrickBase* brick) { brick->HitByBallOrShot(Hitter(), {0.0f, 1.0f}); }
 };
 
 TEST_F(SwitchingBricksTest, TwoSwitchedOnMagnetsAttractWhenTheirGroupsMatchAndRepelOtherwise)
@@ -81,6 +92,43 @@
     }
 }
 
+TEST_F(SwitchingBricksTest, MagnetsOffsetBothWaysFlyAlongTheLineBetweenThem)
+{
+    // 160 to the right and 120 down make a distance of 200, so the direction is 0.8 and 0.6.
+    CBrickMagnetic* first = AddMagnet("Magnet North", {200.0f, 200.0f});
+    CBrickMagnetic* second = AddMagnet("Magnet North", {360.0f, 320.0f});
+    Hit(first);
+    Hit(second);
+    // The speed along the line is the same 2.1 as for a pair side by side.
+    EXPECT_NEAR(first->GetFlightVelocity().x, 2.1f * 0.8f, 1e-3f);
+    EXPECT_NEAR(first->GetFlightVelocity().y, 2.1f * 0.6f, 1e-3f);
+    EXPECT_NEAR(second->GetFlightVelocity().x, -2.1f * 0.8f, 1e-3f);
+    EXPECT_NEAR(second->GetFlightVelocity().y, -2.1f * 0.6f, 1e-3f);
+}
+
+TEST_F(SwitchingBricksTest, AMagnetStillOffIsLeftOutOfThePairThatFlies)
+{
+    CBrickMagnetic* first = AddMagnet("Magnet North", {100.0f, 300.0f});
+    // Between the two in the list, where a search that didn't ask for switched-on magnets would
+    // find it first, but well above their line of flight.
+    CBrickMagnetic* idle = AddMagnet("Magnet North", {200.0f, 100.0f});
+    CBrickMagnetic* second = AddMagnet("Magnet North", {300.0f, 300.0f});
+    Hit(first);
+    Hit(second);
+    EXPECT_EQ(first->GetState(), CBrickMagnetic::ATTRACTING);
+    EXPECT_EQ(second->GetState(), CBrickMagnetic::ATTRACTING);
+    EXPECT_EQ(idle->GetState(), CBrickMagnetic::OFF);
+    FramesUntilEmpty(60);
+    // The pair is gone. The last magnet stays because it is off.
+    ASSERT_EQ(Bricks().size(), 1u);
+    EXPECT_EQ(Bricks().front(), idle);
+    EXPECT_EQ(idle->GetState(), CBrickMagnetic::OFF);
+    // Switched on with no other magnet left, it goes too.
+    Hit(idle);
+    Frame();
+    EXPECT_TRUE(Bricks().empty());
+}
+
 TEST_F(SwitchingBricksTest, AttractingMagnetsSpeedUpUntilTheyMeetAndDestroyEachOther)
 {
     CBrickMagnetic* first = AddMagnet("Magnet North", {100.0f, 300.0f});
@@ -96,11 +144,24 @@
     // Each magnet has at most 100 pixels to go to the middle. Growing by a tenth a frame from 2.1
     // covers that in about 19 frames, so 60 leaves ample room and still ends the loop if they
     // miss.
-    for (int32_t frame = 0; frame < 60 && !Bricks().empty(); frame++)
-        Frame();
+    FramesUntilEmpty(60);
     EXPECT_TRUE(Bricks().empty());
     // Magnets break without the destruction effects.
     EXPECT_EQ(SoundPlays("Pop Brick.wav"), pops);
+}
+
+TEST_F(SwitchingBricksTest, AttractingMagnetsDestroyTheBrickBetweenThemAndSpareOneOffTheirLine)
+{
+    CBrickMagnetic* first = AddMagnet("Magnet North", {100.0f, 300.0f});
+    CBrickMagnetic* second = AddMagnet("Magnet North", {300.0f, 300.0f});
+    AddBrick("CBrickNormal", "Quiet", {200.0f, 300.0f});
+    CBrickBase* bystander = AddBrick("CBrickNormal", "Quiet", {200.0f, 100.0f});
+    Hit(first);
+    Hit(second);
+    FramesUntilEmpty(60);
+    // The brick in the way and both magnets are gone; what they never touched still stands.
+    ASSERT_EQ(Bricks().size(), 1u);
+    EXPECT_EQ(Bricks().front(), bystander);
 }
 
 TEST_F(SwitchingBricksTest, RepellingMagnetsThatMissEverythingLeaveThePlayAreaAndAreDestroyed)
@@ -173,6 +234,25 @@
     // Two points for each of the five, 10 in all. A detonator counted twice, say through a
     // neighbour 41 pixels away, would raise the sum.
     EXPECT_EQ(m_pPlayfield->GetScore(), score + 5 * 2);
+}
+
+TEST_F(SwitchingBricksTest, DetonatorsWaitUntilTheLastOfThemIsOn)
+{
+    CBrickOnOff* detonators[3];
+    // Only index 0 starts on, so it takes two hits to have them all on.
+    for (int32_t i = 0; i < 3; i++)
+        detonators[i] = AddDetonator({200.0f + 41.0f * static_cast<float>(i), 300.0f}, i == 0);
+    const uint32_t score = m_pPlayfield->GetScore();
+    Hit(detonators[1]);
+    EXPECT_TRUE(detonators[1]->m_Activated);
+    EXPECT_FALSE(detonators[2]->m_Activated);
+    for (CBrickOnOff* detonator : detonators)
+        EXPECT_FALSE(detonator->IsDestroyed());
+    EXPECT_EQ(m_pPlayfield->GetScore(), score);
+    Hit(detonators[2]);
+    for (CBrickOnOff* detonator : detonators)
+        EXPECT_TRUE(detonator->IsDestroyed());
+    EXPECT_EQ(m_pPlayfield->GetScore(), score + 3 * 2);
 }
 
 TEST_F(SwitchingBricksTest, HittingAnOnDetonatorSwitchesItOffAndNothingExplodes)
@@ -218,6 +298,42 @@
     EXPECT_EQ(SoundPlays("Pop Brick.wav"), pops + 4);
 }
 
+TEST_F(SwitchingBricksTest, RoundStartLeavesALevelAloneWhileOneDetonatorIsOff)
+{
+    CBrickOnOff* detonators[3];
+    for (int32_t i = 0; i < 3; i++)
+        detonators[i] = AddDetonator({100.0f + 100.0f * static_cast<float>(i), 100.0f}, i != 2,
+                                     "Detonator Without Radius");
+    // Told to each of them: neither an on one nor the off one may start the chain.
+    for (CBrickOnOff* detonator : detonators)
+        detonator->OnRoundStart();
+    for (CBrickOnOff* detonator : detonators)
+        EXPECT_FALSE(detonator->IsDestroyed());
+}
+
+TEST_F(SwitchingBricksTest, ADetonatorDestroyedOtherwiseGoesAloneWhileAnotherIsOff)
+{
+    CBrickOnOff* hitByShip = AddDetonator({100.0f, 100.0f}, true, "Detonator Without Radius");
+    CBrickOnOff* on = AddDetonator({200.0f, 100.0f}, true, "Detonator Without Radius");
+    CBrickOnOff* off = AddDetonator({300.0f, 100.0f}, false, "Detonator Without Radius");
+    const int32_t pops = SoundPlays("Pop Brick.wav");
+    hitByShip->OnTouchedByShip(nullptr);
+    hitByShip->GetSprite()->Update();
+    EXPECT_TRUE(hitByShip->IsDestroyed());
+    EXPECT_FALSE(on->IsDestroyed());
+    EXPECT_FALSE(off->IsDestroyed());
+    EXPECT_EQ(SoundPlays("Pop Brick.wav"), pops + 1);
+    // Removes the touched one; its pointer is dead from here on.
+    Frame();
+    ASSERT_EQ(Bricks().size(), 2u);
+    // Without the off one, only a switched-on detonator is left, and that sets it off.
+    off->OnTouchedByShip(nullptr);
+    off->GetSprite()->Update();
+    EXPECT_TRUE(off->IsDestroyed());
+    EXPECT_TRUE(on->IsDestroyed());
+    EXPECT_EQ(SoundPlays("Pop Brick.wav"), pops + 3);
+}
+
 TEST_F(SwitchingBricksTest, SwitchAnimatesWhenItsTriggerFiresAndThatHitStaysSilent)
 {
     auto* plain = static_cast<CBrickSwitch*>(AddBrick("CBrickSwitch", "Switch", {100.0f, 100.0f}));
@@ -247,6 +363,34 @@
     for (int32_t frame = 0; frame < 120 && triggered->IsSwitching(); frame++)
         triggered->GetSprite()->Update();
     EXPECT_FALSE(triggered->IsSwitching());
+}
+
+TEST_F(SwitchingBricksTest, SwitchAnimatesAgainOnceItsAnimationHasEnded)
+{
+    auto* sw = static_cast<CBrickSwitch*>(AddBrick("CBrickSwitch", "Switch", {300.0f, 100.0f}));
+    auto* trigger = new CBrickPlugInTriggerActionWhenHit;
+    trigger->m_pAction = new CActionPlaySound;
+    // No waiting time, so that only the switch itself can hold a hit back.
+    trigger->m_RetriggerDisallowTime = 0.0f;
+    sw->GetPlugIns().AddPlugIn(trigger);
+    sw->GetPlugIns().SetOwner(sw);
+
+    const int32_t clinks = SoundPlays("Brick Turned Off.wav");
+    const int32_t switching = SoundPlays("Brick Turned On.wav");
+    Hit(sw);
+    EXPECT_TRUE(sw->IsSwitching());
+    // In the middle of the animation a hit clinks and doesn't start it over.
+    Hit(sw);
+    EXPECT_EQ(SoundPlays("Brick Turned On.wav"), switching + 1);
+    EXPECT_EQ(SoundPlays("Brick Turned Off.wav"), clinks + 1);
+
+    for (int32_t frame = 0; frame < 120 && sw->IsSwitching(); frame++)
+        sw->GetSprite()->Update();
+    ASSERT_FALSE(sw->IsSwitching());
+    Hit(sw);
+    EXPECT_TRUE(sw->IsSwitching());
+    EXPECT_EQ(SoundPlays("Brick Turned On.wav"), switching + 2);
+    EXPECT_EQ(SoundPlays("Brick Turned Off.wav"), clinks + 1);
 }
 
 TEST_F(SwitchingBricksTest, SwitchOutlastsEverythingButTheRound)
